A grid document in kithost is only a picture of ruled lines. Clicking in it has no visible effect, so the host offers nothing that behaves like cell content when we try out tab groups and document activation by hand.

Please make a left click in a grid document select the cell under the pointer and show it highlighted. A later click elsewhere in the same grid moves the highlight. Each grid window should keep its own selection. A new grid should open with nothing selected and look as it does today, and text documents should stay unaffected.

DocumentProc treats a grid purely as something to paint. Its WM_PAINT branch fills the client with COLOR_WINDOW, compares the first four characters of the window title with "Grid", and then rules vertical lines every 48 pixels and horizontal lines every 18 pixels. No cell exists as a concept in that code: the spacings are bare numbers inside the two loops, and no state says which cell is current. A selection therefore needs three things: a place to remember the cell, a mouse handler that works it out, and a fill at paint time.

The state has to belong to the window, because several grids can be open at once and one window procedure serves them all. A static variable would make all grids share one highlight. GWLP_USERDATA is already taken by the document's menu. Since this file registers the window class itself, I can ask for two LONGs of extra bytes through cbWndExtra and store the column and row there. Windows frees those bytes with the window, so there is no allocation to clean up, and CKitHostFrame needs no new member.

Windows sets the extra bytes to zero when it creates a window. I use that by counting columns and rows from 1, so that 0 means no selection. A new grid then starts unselected without any work in WM_CREATE, and GetSelectedCellRect returns an empty rectangle for it. Filling an empty rectangle draws nothing, so the first paint of a grid gives the same pixels as today.

The hit test and the drawing must agree on the cell size, so 48 and 18 become kGridCellWidth and kGridCellHeight, used by both loops, the click handler and the rectangle calculation. The title comparison is now needed in two messages, so it moves into IsGridDocument with the same 64-character buffer and the same four-character test. I considered keeping the document type in the extra bytes instead, but the title is already how this code distinguishes the types, and a second source of truth would add nothing here.

Take a click at client point (100, 40) in a grid. At present WM_LBUTTONDOWN has no case of its own and nothing is repainted on its account. With the new handler, 100 / 48 + 1 gives column 3 and 40 / 18 + 1 gives row 3. The selected rectangle is left 97, top 37, right 144, bottom 54. The lines at x = 96 and y = 36 lie just outside it, and so do those at 144 and 54, because FillRect excludes the right and bottom edges. A point exactly on a line belongs to the cell to its right or below: a click at (48, 17) selects column 2, row 1.

When the selection moves, both the old and the new rectangle have to be repainted, otherwise the previous highlight would stay on screen. The handler reads the old rectangle before it stores the new cell, then invalidates both. On the first click the old rectangle is empty, which invalidates nothing. The highlight is filled with the system brush for COLOR_HIGHLIGHT after the background and before the lines, so the grid stays intact and there is no brush to delete.

The handler ends with break rather than returning 0, so the message still goes on to DefMDIChildProcA, as this procedure needs for MDI behaviour. A text document fails the IsGridDocument check, so a click there stores and invalidates nothing. Partly visible cells at the right or bottom edge can be selected too, since the calculation ignores the client size, and the fill is simply clipped.

A test can open a grid with OpenDocument, send its window WM_LBUTTONDOWN at (100, 40), and check that a pixel inside that cell has the highlight colour while a neighbouring cell keeps the window colour. A second click elsewhere should restore the first cell. It is also worth checking that a second grid stays unselected and that a text document paints the same before and after a click.

@@ -52,6 +52,14 @@
 // Registered once by RegisterDocumentClass; DocumentProc tells a grid from a text document by the
 // window title, not by the class.
 constexpr char kChildClass[] = "KitHostDocument";
+// The size of a grid document's cells, each including the line on its left and top.
+constexpr int kGridCellWidth = 48;
+constexpr int kGridCellHeight = 18;
+// A document window's extra bytes hold the selected cell's column and row, counted from 1. Windows
+// zeroes them at creation, and 0 means that no cell is selected.
+constexpr int kSelectedColumnOffset = 0;
+constexpr int kSelectedRowOffset = sizeof(LONG);
+constexpr int kDocumentExtraBytes = 2 * sizeof(LONG);
 // The left toolbar and the floating one.
 constexpr UINT kToolsButtons[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_FILE_PRINT};
 // Both arrays are passed to SetButtons with their std::size counts in CreateBars.
@@ -65,7 +73,28 @@
 // The list box's child id inside the properties dialog bar.
 constexpr UINT kPropertiesListId = 1;
 
-// A document window: its type's menu goes to the frame when it becomes active; it draws its type.
+// OpenDocument titles windows "Text N" or "Grid N", so the first four characters tell a grid.
+bool IsGridDocument(HWND hWnd)
+{
+    char szTitle[64] = {};
+    ::GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
+    return std::strncmp(szTitle, "Grid", 4) == 0;
+}
+
+// The inside of the selected cell in client coordinates, without the grid lines around it; empty
+// when no cell is selected.
+RECT GetSelectedCellRect(HWND hWnd)
+{
+    const LONG nColumn = ::GetWindowLongA(hWnd, kSelectedColumnOffset);
+    const LONG nRow = ::GetWindowLongA(hWnd, kSelectedRowOffset);
+    if (nColumn == 0 || nRow == 0)
+        return RECT{};
+    return RECT{(nColumn - 1) * kGridCellWidth + 1, (nRow - 1) * kGridCellHeight + 1, nColumn * kGridCellWidth,
+                nRow * kGridCellHeight};
+}
+
+// A document window: its type's menu goes to the frame when it becomes active; it draws its type,
+// and a click in a grid selects the cell under the pointer.
 LRESULT CALLBACK DocumentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Each document keeps its menu in GWLP_USERDATA, so one window procedure serves both document
@@ -89,6 +118,17 @@
             ::SendMessageA(::GetParent(hWnd), WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenu), 0);
         }
         break;
+    case WM_LBUTTONDOWN:
+        if (IsGridDocument(hWnd)) {
+            // Both the cell that loses the highlight and the one that gains it are repainted.
+            const RECT rcOld = GetSelectedCellRect(hWnd);
+            ::SetWindowLongA(hWnd, kSelectedColumnOffset, LOWORD(lParam) / kGridCellWidth + 1);
+            ::SetWindowLongA(hWnd, kSelectedRowOffset, HIWORD(lParam) / kGridCellHeight + 1);
+            const RECT rcNew = GetSelectedCellRect(hWnd);
+            ::InvalidateRect(hWnd, &rcOld, FALSE);
+            ::InvalidateRect(hWnd, &rcNew, FALSE);
+        }
+        break;
     // Returns 0 here rather than reaching DefMDIChildProcA, since BeginPaint and EndPaint have
     // already validated the area.
     case WM_PAINT: {
@@ -97,22 +137,21 @@
         RECT rc;
         ::GetClientRect(hWnd, &rc);
         ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_WINDOW));
-        // OpenDocument titles windows "Text N" or "Grid N", so comparing the first four characters
-        // picks the grid drawing.
-        char szTitle[64] = {};
-        ::GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
-        if (std::strncmp(szTitle, "Grid", 4) == 0) {
+        if (IsGridDocument(hWnd)) {
+            // Without a selection the rectangle is empty and nothing is filled.
+            const RECT rcCell = GetSelectedCellRect(hWnd);
+            ::FillRect(hdc, &rcCell, ::GetSysColorBrush(COLOR_HIGHLIGHT));
             // The pen is made on each paint. It is selected out again before DeleteObject, because
             // a GDI object cannot be deleted while it is selected into a DC.
             HPEN hPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DSHADOW));
             HGDIOBJ hOld = ::SelectObject(hdc, hPen);
             // Vertical lines every 48 px and horizontal lines every 18 px. A 300-px-wide client
             // gets vertical lines at x = 0, 48, …, 288, seven in all.
-            for (int x = 0; x < rc.right; x += 48) {
+            for (int x = 0; x < rc.right; x += kGridCellWidth) {
                 ::MoveToEx(hdc, x, 0, nullptr);
                 ::LineTo(hdc, x, rc.bottom);
             }
-            for (int y = 0; y < rc.bottom; y += 18) {
+            for (int y = 0; y < rc.bottom; y += kGridCellHeight) {
                 ::MoveToEx(hdc, 0, y, nullptr);
                 ::LineTo(hdc, rc.right, y);
             }
@@ -151,6 +190,7 @@
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     wc.hIcon = ::LoadIcon(nullptr, IDI_APPLICATION);
+    wc.cbWndExtra = kDocumentExtraBytes;
     wc.lpszClassName = kChildClass;
     ::RegisterClassA(&wc);
 }
